Whenever a new content height is taken over in HtmlViewHost, the web view has to be resized right after it. Both contentsSizeChanged and commitHeight spell out that pair themselves, so either could drift. The test for accepting a later size report is also harder to read than it needs to be. Make taking over a height a single step and simplify that test, with heights, signals and their order unchanged.

Today contentsSizeChanged and commitHeight both call setContentHeight and then m_view->setHeight(viewHeight()). The second call is easy to take for redundant, because setContentHeight looks as if it handles a height completely. In fact it returns early when qFuzzyCompare finds the value unchanged, and it does not touch the view at all. The resize rule therefore lives in the callers, and a new caller that forgets it leaves the view at the wrong height.

I want setContentHeight to do both steps. The resize cannot simply go at the end of the existing function, because the early return would skip it. Suppose m_contentHeight is 400 and the view stands at a probe height of 1 when commitHeight finds 400 again. At present setContentHeight returns without a signal, and the caller still sets the view to viewHeight(). With the resize behind the early return, the view would stay at 1. So the comparison has to guard only the assignment and the signal, while the resize always follows. For 400 against 400 that gives no contentHeightChanged and the same setHeight call as now. This deserves a comment, since the unconditional resize could otherwise look like an oversight. A separate fitting method would also work, but it needs a declaration in the header, and the callers would still have to remember two calls.

The acceptance test in contentsSizeChanged can be reduced to one comparison. A capped view, meaning one whose height is below m_contentHeight, accepts any size above zero. An uncapped view accepts only a size above m_contentHeight. Since a view's height is not negative here, a capped view has a positive m_contentHeight, so its first condition is already covered by the second. The threshold is therefore 0 when capped and m_contentHeight otherwise. With m_contentHeight at 900 and the view at 600, a report of 700 fails the first condition today but passes through capped; afterwards it passes as 700 > 0. With both at 400, a report of 400 is rejected before and after. I also read the reported height once into a local, because the measuring branch and the later test both use it.

The order stays the same: m_contentHeight is assigned, contentHeightChanged is emitted, the view is resized, and in commitHeight setReady(true) comes last. setContentHeight now dereferences m_view, which contentsSizeChanged checks at its start. commitHeight already dereferences it directly after the same call, so it needs nothing new. The method is private, so no code outside the class can call it without a view.

Tests should pin down the case that is easiest to break: measuring again at an unchanged content height must restore the view's height without emitting contentHeightChanged. A second check should let a capped view follow a report that is smaller than m_contentHeight, and a third should confirm that a report of zero is ignored whether or not the view is capped.

@@ -94,22 +94,22 @@
 {
     if (!m_view)
         return;
+    const qreal reported = size.height();
     if (m_measuring) {
         // The load ends only when the last image has arrived, long after the text is laid
         // out, so the body is shown at the first report of the new document and later
         // reports correct it below. A blank view only ever reports the view's own height.
-        if ((m_started || m_loaded) && size.height() > m_view->height() + 1)
+        if ((m_started || m_loaded) && reported > m_view->height() + 1)
             commitHeight();
         return;
     }
     // The reported size is never smaller than the view: a view as tall as its content can
     // only learn that it grew (late images, fonts), while one held below its content by the
-    // height limit follows the content both ways.
+    // height limit follows the content both ways, so any height above zero counts.
     const bool capped = m_view->height() < m_contentHeight;
-    if (size.height() > m_contentHeight || (capped && size.height() > 0)) {
-        setContentHeight(size.height());
-        m_view->setHeight(viewHeight());
-    }
+    const qreal threshold = capped ? 0 : m_contentHeight;
+    if (reported > threshold)
+        setContentHeight(reported);
 }
 
 void HtmlViewHost::renderAgain()
@@ -244,7 +244,6 @@
     if (m_pool)
         m_pool->releaseRest(m_documentUrl);
     setContentHeight(height);
-    m_view->setHeight(viewHeight());
     setReady(true);
 }
 
@@ -273,10 +272,13 @@
 
 void HtmlViewHost::setContentHeight(qreal height)
 {
-    if (qFuzzyCompare(height, m_contentHeight))
-        return;
-    m_contentHeight = height;
-    emit contentHeightChanged();
+    if (!qFuzzyCompare(height, m_contentHeight)) {
+        m_contentHeight = height;
+        emit contentHeightChanged();
+    }
+    // Fit the view even when the content is as tall as before: measuring leaves the view at
+    // the probe's height.
+    m_view->setHeight(viewHeight());
 }
 
 } // namespace tarvexa
